The HTML benchmark reports a single time covering both loading the stored document and writing it as HTML, so a change in that time doesn't show which half caused it. Also report the writing time without loading, as `zvf_to_html/ours_write`, and keep `zvf_to_html/ours` measuring both.

`LoadAndWriteHtml` constructs a `TDoc`, loads it from the stored bytes and writes it as HTML, all inside the timed loop, and it is registered once as `zvf_to_html/ours`. If loading takes 30 ms and writing 50 ms, the benchmark reports about 80 ms, and a slower reader looks the same as a slower HTML writer. With a second case, the same figures give about 80 ms for `zvf_to_html/ours` and about 50 ms for `zvf_to_html/ours_write`.

I give the function a `timeLoad` parameter and register it twice with `BENCHMARK_CAPTURE`. When `timeLoad` is false, the timer is paused before the `TDoc` is constructed and resumed once the load has succeeded. A separate function that loads once before its loop would also work, but it would repeat the load and write calls, and every iteration after the first would write a document that has already been written. The writer takes the document by non-const reference, so such a repeat might not cost the same. Pausing keeps a freshly loaded document in each iteration. The pause itself costs little next to work measured in milliseconds, though a run lasts longer than its reported time because the untimed loads still happen.

The failure paths need care. `SkipWithError` does not leave a range-based loop by itself, and calling `PauseTiming` or `ResumeTiming` after a skip violates a check inside the benchmark library. Both failure branches therefore have to `break`: a failed load must not reach `ResumeTiming`, and a failed HTML write must not come round to `PauseTiming` again. The messages "load failed" and "HTML failed" stay the same.

Destroying the document at the end of an iteration remains timed in both cases, so the new figure is writing plus teardown, and the comment says so. The two cases should report the same `html_bytes`, which is the easiest thing to verify when running them. A benchmark filter of `zvf_to_html/ours` now matches both names, so any script that relies on that filter still has to be checked.

@@ -26,21 +26,30 @@
 using vlx::bench::StoredBenchDocument;
 using TDoc = vlx::bench::TBenchZvfDoc;
 
-void LoadAndWriteHtml(benchmark::State& state) {
+// Every iteration writes a freshly loaded document; without timeLoad the timer stands still while
+// it is made and loaded (its destruction is timed either way).
+void LoadAndWriteHtml(benchmark::State& state, bool timeLoad) {
   const QByteArray bytes = StoredBenchDocument();
   qint64 htmlBytes = 0;
   for (auto _ : state) {
+    if (!timeLoad) state.PauseTiming();
     TDoc doc;
     vlx::rtl::TBytesStream in(bytes);
     TColor color = clNone;
     vlx::rtl::TReadWarnings warnings;
-    if (!LoadZVFFromStream(doc.Data, in, color, nullptr, nullptr, warnings)) state.SkipWithError("load failed");
+    if (!LoadZVFFromStream(doc.Data, in, color, nullptr, nullptr, warnings)) {
+      state.SkipWithError("load failed");
+      break;  // the timer must not be touched after a skip
+    }
+    if (!timeLoad) state.ResumeTiming();
     vlx::rtl::TBytesStream html;
     TColor current = clNone;
     int imgSaveNo = 0;
     if (!SaveHTMLToStreamEx(doc.Data, html, {}, {}, {}, {}, {}, {}, kHTMLBodyExportOptions, clNone, current, imgSaveNo,
-                            0, 0, 0, 0, nullptr, nullptr, nullptr))
+                            0, 0, 0, 0, nullptr, nullptr, nullptr)) {
       state.SkipWithError("HTML failed");
+      break;
+    }
     vlx::rtl::TBytesStream sheet;
     SaveCSSToStream(doc.Style, sheet, TZVSaveCSSOptions{TZVSaveCSSOption::zvcssUTF8});
     htmlBytes = html.Size() + sheet.Size();
@@ -48,7 +57,8 @@
   }
   state.counters["html_bytes"] = double(htmlBytes);
 }
-BENCHMARK(LoadAndWriteHtml)->Name("zvf_to_html/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadAndWriteHtml, ours, true)->Name("zvf_to_html/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadAndWriteHtml, ours_write, false)->Name("zvf_to_html/ours_write")->Unit(benchmark::kMillisecond);
 
 void PandocJsonToHtml(benchmark::State& state) {
   const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
